The highlight and cursor of the EQ band dots do not match what the mouse can do there. Pressing a dot that is already hovered leaves the pointing hand instead of showing the dragging hand, and after a release the highlight and cursor stay stale until the pointer moves again. Dots also light up when the target is invalid, although a press does nothing then, and dots scrolled out of the viewport can still be hovered and grabbed. Hover, press and release should agree about which dot is reachable, so that the panel never invites or starts a drag by mistake.

The first problem is in setHoveredBand. It clamps the band, returns when the result equals hoveredBand, and picks the cursor only after that return. With a mouse, the pointer normally passes over a dot before the button goes down, so hoveredBand already holds that band when the press arrives. The dragging hand is therefore skipped in the common case and appears only when the press lands on a band that was not hovered yet.

Take band 3 as an example. A move over its dot stores 3 in hoveredBand and sets the pointing hand. The press sets draggingBand to 3 and passes 3 to setHoveredBand, where clamped is 3 and hoveredBand is 3, so the function returns and the pointing hand stays. Under the new code draggingBand is 3, so the dragging hand is set before that comparison, and the early return then only skips the repaint that nothing needs.

I considered setting the cursor on every call, whether or not a drag is running. That works for a drag, but mouseMove calls setHoveredBand (-1) and then sets its own cursor in several branches. Over a card header, every move would switch to the normal cursor and straight back to the pointing hand, which risks flicker. So I move only the dragging case ahead of the early return. Outside a drag an unchanged band still leaves the cursor alone, and the comment above the function has to describe both cases.

The second problem is the release. mouseUp clears bandGestureOpen and draggingBand and ends the gesture, but it does not touch the highlight or the cursor. If the pointer ends up away from the dot, which happens easily because a pointer beyond the plot is held at its edge, the band stays highlighted until the next move. Once the dragging hand is shown reliably, this matters more, because that cursor would also stay on screen after the button is up.

mouseMove already works out the right feedback for a position, and it ignores calls only while draggingBand is not negative. After mouseUp has set draggingBand to -1, it can hand its event to mouseMove and get the same result as a real move to that spot. I prefer this to a second copy of the rules in mouseUp, which could drift from the first. I make the call for every release, not just for one that closes a gesture, because a drag can probably be cancelled by a target change before the button comes up, and the cursor needs correcting then as well.

The order inside mouseUp matters. The existing comment promises that code called from onEditGestureEnd sees the drag as finished. I update the hover before that callback, so the promise covers the highlight too, and mouseUp does no further work on the panel after the owner's code has run.

The third problem is that hovering and pressing use different conditions. mouseDown returns when targetValid is false, before it looks for a band. mouseMove has no such test: it only asks whether the EQ display contains the content point and then calls bandAt. With an invalid target, a pointer on the dot of band 2 therefore gives hovered as 2 and a pointing hand, while a press in the same place does nothing. With the new code hovered is -1 and the cursor is normal.

The last mismatch concerns scrolling, and here hovering and pressing are wrong in the same way. Both test the content point, and neither asks whether the panel position lies inside the viewport. toContent probably just subtracts the viewport's origin and adds the scroll offset. If so, with the viewport starting at y = 100 and an offset of 120, a press at panel y = 60 maps to content y = 80, which can fall inside a display that has scrolled up out of sight. Checking viewportArea first turns that press into -1, so no hidden band is grabbed from the panel's header.

I put both conditions into one small function in the anonymous namespace, grabbableBandAt, and let mouseDown and mouseMove call it. It needs only public members of the component, so the class declaration stays as it is. I leave bandAt alone because it takes a content point and cannot know the panel position, and the tests call it directly. It also already returns -1 outside the display, so mouseMove no longer needs its own check there.

Tests should hover a dot, press it and expect the dragging hand, then release away from every dot and expect getHoveredBand to be -1 with the normal cursor. A release on a dot should give the pointing hand. Two further cases are worth pinning down: an invalid target gives no hover over a dot, and with a scrolled panel a press above the viewport opens no gesture. A drag that leaves the viewport must still keep its band, which holds because the new check applies to hovering and pressing, not to dragBandTo.

@@ -16,6 +16,19 @@
     {
         constexpr float dotHitRadiusSquared = 256.0f; // 16 px around a dot
         constexpr int shapeBellId = 2;
+
+        // The band a press at this panel position would grab, or -1. Hovering and pressing both ask
+        // here, so a dot lights up only where it can be dragged: not for an invalid target, and not
+        // where the display has scrolled out of the viewport and something else is shown.
+        int grabbableBandAt (const SoundModuleComponent& panel, juce::Point<int> panelPoint)
+        {
+            const auto& panelLayout = panel.getLayout();
+
+            if (! panel.isTargetValid() || ! panelLayout.viewportArea.contains (panelPoint))
+                return -1;
+
+            return panel.bandAt (panelLayout.toContent (panelPoint));
+        }
     } // namespace
 
     int SoundModuleComponent::bandAt (juce::Point<int> contentPoint) const
@@ -49,21 +62,24 @@
         return bestDistance <= dotHitRadiusSquared ? best : -1;
     }
 
-    // A negative band means none and is stored as -1. An unchanged band returns before the cursor
-    // is touched, so a caller that needs a certain cursor must set it afterwards, as mouseMove
-    // does.
+    // A negative band means none and is stored as -1. During a drag every call shows the dragging
+    // hand, even for an unchanged band, because a press usually lands on a band that is hovered
+    // already. Outside a drag an unchanged band returns before the cursor is touched, so a caller
+    // that needs a certain cursor must set it afterwards, as mouseMove does.
     void SoundModuleComponent::setHoveredBand (int band)
     {
         const auto clamped = band < 0 ? -1 : juce::jmin (band, eqBandCount - 1);
+        const auto dragging = draggingBand >= 0;
+
+        if (dragging)
+            setMouseCursor (juce::MouseCursor::DraggingHandCursor);
 
         if (clamped == hoveredBand)
             return;
 
         hoveredBand = clamped;
 
-        if (draggingBand >= 0)
-            setMouseCursor (juce::MouseCursor::DraggingHandCursor);
-        else
+        if (! dragging)
             setMouseCursor (hoveredBand >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 
         repaintContentArea (layout.eqDisplayArea);
@@ -178,15 +194,12 @@
             }
         }
 
-        if (! targetValid)
-            return;
-
-        const auto band = bandAt (contentPoint);
+        const auto band = grabbableBandAt (*this, position);
 
         if (band < 0)
             return;
 
-        // Set before setHoveredBand, which picks the cursor from it.
+        // Set before setHoveredBand, which shows the dragging hand once a band is being dragged.
         draggingBand = band;
         bandGestureOpen = true;
 
@@ -207,14 +220,18 @@
             dragBandTo (layout.toContent (event.getEventRelativeTo (this).getPosition()));
     }
 
-    void SoundModuleComponent::mouseUp (const juce::MouseEvent&)
-    {
-        // The drag state is cleared before the callback runs, so code called from it already sees
-        // the drag as finished.
+    void SoundModuleComponent::mouseUp (const juce::MouseEvent& event)
+    {
+        // The drag state is cleared and the hover brought up to date before the callback runs, so
+        // code called from it already sees the drag as finished.
         const auto gestureWasOpen = bandGestureOpen;
         bandGestureOpen = false;
         draggingBand = -1;
 
+        // The pointer may have left the dot during the drag, and it may rest after the release.
+        // The highlight and the cursor are therefore worked out here, as for a move to this spot.
+        mouseMove (event);
+
         if (gestureWasOpen && onEditGestureEnd)
             onEditGestureEnd();
     }
@@ -256,7 +273,8 @@
             }
         }
 
-        const auto hovered = layout.eqDisplayArea.contains (contentPoint) ? bandAt (contentPoint) : -1;
+        // The same question mouseDown asks, so a highlighted dot is one that a press would grab.
+        const auto hovered = grabbableBandAt (*this, position);
         setHoveredBand (hovered);
         setMouseCursor (hovered >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     }
